The loop placement tests leave several promises of the placement unchecked. Whether the memory is locked is taken from the hold without comparing it with the system, and the priority and processor are checked only for being reported, not for their reported values. We also want cases for a placement that asks for only a processor or only a priority, for a processor that does not exist, and for a hold that is moved or simply goes out of scope. A wrong report or a setting left behind on the thread would distort real-time runs, so these should fail a test.

The main test asks for priority 1 and one allowed CPU, then compares the hold's report with the thread's state. For the priority and the CPU it compares only `has_value()` with what the system shows. For `memoryLocked` it makes no such comparison: the flag only enters the `missing` count, which sets the least number of notes.

That leaves a real hole. Suppose the placement reports priority 1, the right CPU and `memoryLocked` true, but the `VmLck` line is the same as before. Then `missing` is 0, an empty `notes` satisfies `EXPECT_GE`, and the present lines pass. If I compare `inForce.memoryLocked` with `held.locked != before.locked`, the same situation gives true against false and the test fails.

The values have a similar gap. If the hold reported CPU 3 while the thread was pinned to CPU 0 as asked, both sides of the present CPU check would be true and it would pass. With `value_or(cpu)`, the new check compares 3 with 0 and fails, while a refused CPU falls back to the asked value and passes. The priority gets the same treatment with 1. I keep the existing `has_value()` checks, because they are what ties the report to the system.

Comparing the `VmLck` text as a string is enough here, since the state already stores that line and I only need to know whether it changed. It assumes that nothing else in the test process locks memory between the two readings, which is probably so. One point still has to be checked: if this test also runs under a sanitizer whose runtime turns `mlockall` into a no-op that reports success, the flag and the system would disagree there.

The next gap is a partial request. Both members of `LoopPlacement` are optional, so a run may ask for a CPU without a priority or the reverse. With only a CPU, the policy and priority must stay equal to those before, and the report must contain no priority. With only a priority, the affinity mask must equal the earlier one and the report must contain no CPU. These expectations do not depend on privileges, because they concern what was not asked.

The CPU-only case is also the right place to check the timer slack. The header promises 1 ns on Linux and ties only the idle states to a priority. I do not assert the value 1 while SCHED_FIFO may be in force, because some kernels treat the slack of real-time threads differently. With the ordinary policy, the reading should simply be 1.

Refusal is awkward to test, because root is granted most things and an ordinary user is not. A processor that does not exist solves this, since the system has nothing to pin the thread to for either of them. I use `CPU_SETSIZE - 1`, the highest number a `cpu_set_t` can hold, so the request stays within the set's bounds. If that bit is set in the thread's own mask, the processor does exist and the test skips itself.

For that absent processor I expect no CPU in the report, an unchanged mask and enough notes. If the memory is locked, at least 1 note is required; if it is refused as well, at least 2 are. I keep this a lower bound, as the main test does, because other refusals, such as one about the stack, may add notes of their own. I also avoid matching the wording, which I would only be guessing.

Ownership needs its own case. The main test ends the placement by assigning an empty hold, so it does not show what happens when a live hold is moved and its source is destroyed. I move the hold into an outer one, let the inner scope end, and check that the thread is still placed as it was. When the outer scope ends, the whole earlier state must be back. If the source's destructor gave the settings back early, the middle check would catch it wherever the placement had changed the scheduling, the mask or the slack.

That middle check cannot use `operator==`. While memory is locked, `VmLck` may grow because the heap grows between two readings, and reading the state itself allocates. So I split the comparison: `sameScheduling` covers policy, priority, mask and slack, and `operator==` calls it and adds the `locked` text. Its result is the same as today, so the strict comparison still applies once a hold has gone. Ignoring `locked` everywhere would be simpler, but it would weaken the check that the memory lock is given back.

The small-stack test holds a placement in its own thread and then discards it without looking at the thread afterwards. Its hold ends by going out of scope, on a thread whose stack is too small for the full request, so it is a good place to check the destructor. I record the state before the placement, end the hold in an inner block and store the comparison in `Outcome`. The assertion itself stays in the main thread beside the one about the stack note, which keeps the thread function simple. The read after the inner block must come before the thread returns, because the state belongs to that thread.

For headers, `std::move` calls for `<utility>`, and since `std::nullopt` now appears in more cases I include `<optional>` directly as well. The new cases sit beside the existing Linux ones, because they use `cpu_set_t` and the thread state read from the system. The program itself needs no change: the cases state what its header already promises, and the checks that exist today stay in place.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -42,9 +44,13 @@
         }
         return state;
     }
+    // What stays put while a hold lasts: VmLck may grow with the heap.
+    bool sameScheduling(const ThreadState& other) const {
+        return policy == other.policy && priority == other.priority &&
+               CPU_EQUAL(&cpus, &other.cpus) && slack == other.slack;
+    }
     bool operator==(const ThreadState& other) const {
-        return policy == other.policy && priority == other.priority &&
-               CPU_EQUAL(&cpus, &other.cpus) && slack == other.slack && locked == other.locked;
+        return sameScheduling(other) && locked == other.locked;
     }
 };
 
@@ -67,6 +73,9 @@
     const ThreadState held = ThreadState::now();
     EXPECT_EQ(inForce.priority.has_value(), held.policy == SCHED_FIFO && held.priority == 1);
     EXPECT_EQ(inForce.cpu.has_value(), CPU_COUNT(&held.cpus) == 1 && CPU_ISSET(cpu, &held.cpus));
+    EXPECT_EQ(inForce.priority.value_or(1), 1);
+    EXPECT_EQ(inForce.cpu.value_or(cpu), cpu);
+    EXPECT_EQ(inForce.memoryLocked, held.locked != before.locked);
     // Each refusal is said: what is not in force has its note.
     const std::size_t missing = !inForce.priority + !inForce.cpu + !inForce.memoryLocked;
     EXPECT_GE(notes.size(), missing);
@@ -74,10 +83,66 @@
     EXPECT_TRUE(ThreadState::now() == before);
 }
 
+// A processor without a priority, then a priority without a processor.
+TEST(LoopPlacement, WhatIsNotAskedStaysAsItWas) {
+    const ThreadState before = ThreadState::now();
+    const int cpu = firstAllowedCpu(before.cpus);
+    std::vector<std::string> notes;
+    {
+        const vt::PlacementHold hold = vt::placeLoop({std::nullopt, cpu}, notes);
+        const ThreadState held = ThreadState::now();
+        EXPECT_FALSE(hold.inForce().priority);
+        EXPECT_EQ(held.policy, before.policy);
+        EXPECT_EQ(held.priority, before.priority);
+        EXPECT_EQ(held.slack, 1); // ns, with or without a priority asked
+    }
+    {
+        const vt::PlacementHold hold = vt::placeLoop({1, std::nullopt}, notes);
+        const ThreadState held = ThreadState::now();
+        EXPECT_FALSE(hold.inForce().cpu);
+        EXPECT_TRUE(CPU_EQUAL(&held.cpus, &before.cpus));
+    }
+    EXPECT_TRUE(ThreadState::now() == before);
+}
+
+// The last processor a cpu_set_t can name: refused to root as well.
+TEST(LoopPlacement, AProcessorThatIsNotThereIsRefusedAndSaid) {
+    const ThreadState before = ThreadState::now();
+    const int absent = CPU_SETSIZE - 1;
+    if (CPU_ISSET(absent, &before.cpus)) {
+        GTEST_SKIP() << "this machine has a processor " << absent;
+    }
+    std::vector<std::string> notes;
+    const vt::PlacementHold hold = vt::placeLoop({std::nullopt, absent}, notes);
+    const vh::PlacementInForce inForce = hold.inForce();
+    const ThreadState held = ThreadState::now();
+    EXPECT_FALSE(inForce.cpu);
+    EXPECT_TRUE(CPU_EQUAL(&held.cpus, &before.cpus));
+    EXPECT_GE(notes.size(), std::size_t{1} + !inForce.memoryLocked);
+}
+
+// The hold moved from gives nothing back when it goes; the one moved into does.
+TEST(LoopPlacement, AMovedHoldKeepsThePlacementUntilItGoes) {
+    const ThreadState before = ThreadState::now();
+    std::vector<std::string> notes;
+    {
+        vt::PlacementHold taken;
+        ThreadState held;
+        {
+            vt::PlacementHold first = vt::placeLoop({1, firstAllowedCpu(before.cpus)}, notes);
+            held = ThreadState::now();
+            taken = std::move(first);
+        }
+        EXPECT_TRUE(ThreadState::now().sameScheduling(held));
+    }
+    EXPECT_TRUE(ThreadState::now() == before);
+}
+
 // 128 KiB of stack, less than the 256 KiB the loop asks to fault in.
 TEST(LoopPlacement, TheStackIsFaultedInOnlyAsFarAsItsLimitLeavesRoom) {
     struct Outcome {
         std::vector<std::string> notes;
+        bool givenBack = false;
     } outcome;
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -87,7 +152,11 @@
                   &thread, &attr,
                   [](void* out) -> void* {
                       auto& o = *static_cast<Outcome*>(out);
-                      vt::PlacementHold hold = vt::placeLoop({1, std::nullopt}, o.notes);
+                      const ThreadState before = ThreadState::now();
+                      {
+                          vt::PlacementHold hold = vt::placeLoop({1, std::nullopt}, o.notes);
+                      }
+                      o.givenBack = ThreadState::now() == before;
                       return nullptr;
                   },
                   &outcome),
@@ -99,6 +168,7 @@
         said = said || note.find("stack limit") != std::string::npos;
     }
     EXPECT_TRUE(said);
+    EXPECT_TRUE(outcome.givenBack);
 }
 #endif
 
